The tests send utility reply 13 only once per connection, and they give a damaged metadata cache only to a client cache that has never loaded anything. So a client that merged a second cache into the first, or lost its good sets to a damaged text, would pass. Please cover a server that sends its metadata again: the later cache must replace the earlier one whole. A refused text must leave the sets already held as they were, and must not stop a sound text from loading later. Comments that cite line numbers should stay correct.

The metadata cache has two tests today. The first sends one utility reply 13 with the sets UORG and EMPTY, next to replies 14 and 15, and looks the sets up afterwards. The second loads four damaged texts into one `TLinkMetaDataCache` and checks that each load throws `ELinkResultSetException` and that `Cached()` stays false.

Both tests therefore look only at a cache that starts out empty. The header promises more: `Load` replaces the cache with the rows of the text, and it does so all or nothing. Replacement only means something when there are earlier sets to replace. The "nothing" half of the promise is also weak on an empty cache, because `Cached()` can stay false while some sets have already been stored.

A concrete faulty loader shows the gap. Suppose it writes each decoded set straight into its map and sets the cached flag at the very end. The present case "inner set damaged" holds one set, UORG with the text "xy", so nothing is stored before the failure and the flag is still false. Both present checks pass. On a running client, the same loader would leave a mixture of old and new sets after a bad refresh.

I want two things pinned down. The first is a second reply 13 on a live connection, since that is how the server delivers the sets. The second is a damaged text given to a cache that already holds good sets, which I can test on the cache object directly.

For the refresh, the timing of the look-ups matters. If the script sent both replies and the test looked only at the end, it would never show that the first cache had arrived. So I send a coded message after each reply and take a snapshot in `OnCodedMessage`. This rests on the client handling the messages of one connection in arrival order, which the existing tests already rely on when they send a final coded message. `OnServerUtilityInfoEvent` is a less suitable place for the snapshot, because I would have to check whether it fires before or after the cache is loaded. I use it only to record the codes, which should be 13 and 13.

The contents of the two caches are chosen to separate replacing from merging. The first holds UORG with one row, ID, and UDEPT with one row, CODE. The second holds UORG with two rows, ID and NAME, together with UREPORT and an empty set called EMPTY. With replacement, `Count()` gives 2 and then 3, and the UORG row count goes from 1 to 2. A loader that merged would report 4 sets after the second reply and would still find UDEPT. The test expects "UDEPT not found in cache" instead.

I also spell the second UORG as "Uorg". The present test stores an upper-case name and looks it up in lower case, so the spelling on the stored side never varies. Names are compared without regard to case, so the mixed-case set must take the place of the old one and must be found under both "UORG" and "uorg". If the stored name kept its spelling as the key, the look-up in the second snapshot would fail and the test with it.

For the damaged texts, I keep the fresh cache and its two checks exactly as they are and put a second cache beside it that has loaded a sound text. Each damaged text goes to both. After each refusal the loaded cache must still be cached, hold 2 sets, give ID and NAME as the rows of UORG, and give an empty UREPORT. Checking the row texts as well as the counts catches a loader that swaps in other rows of the same number.

The table also needs a case in which the damage comes late. I add one whose first set is a sound UORG with the single row CODE, followed by UDEPT with the text "xy". The faulty loader described above would store the one-row UORG before it reaches "xy", so the check for 2 rows fails. A loader that honours the contract throws, and the UORG it already held keeps its two rows. On the fresh cache, the same text must leave `Cached()` false, like the other cases.

After the loop, the fresh cache has refused every damaged text, so I load the sound one into it and expect 2 sets. That settles that a refusal leaves the cache usable. The check costs a few lines and needs no extra setup, because the sound text is already at hand.

I considered sending a damaged reply 13 over the connection too. The refusal itself belongs to `Load`, and what the socket does with the exception is a separate matter: it probably reaches the application's error display, but the exact text still has to be checked. Asserting it here would tie the test to wording that has nothing to do with keeping the cached sets. Testing the cache object directly keeps the expectation to what the header promises.

These cases need several cache texts, and today each one spells out the NAME and SET definitions in a nested `ResultSetText` call. I put the column set, the cache text and the reply that carries it into three small helpers next to `ResultSetText`. The utility test then builds its cache with the first two and sends it with the third. What it sends stays the same: the same definitions, the same rows, and one memo item named "Sets" under code 13. In the damaged table, the NAME column of the "xy" case becomes 30 wide instead of 10. That makes no difference to a four-letter name or to the reason the text is refused.

Two comments refer to other places in the file by line number, "the expectation at 326" and "the wait at 377". Anything inserted above them makes those numbers wrong, so I reword both to name what they mean: the SQLOptions expectation and the wait below. The statements they make, that 0xFFFF comes back as 0x3FF and that -1 holds the wait until the login has been inspected, still hold.

Nothing in the client changes, and no existing check goes away. The new expectations follow from the header's contract: replacement, all or nothing, names without regard to case, and the text for an absent name. The refresh test also expects an empty error list, so a failure inside the snapshot handler would not go unnoticed. It writes no files, so it needs neither a temporary folder nor a change of the current directory.

@@ -199,30 +199,44 @@
   return link::EncodeResultSetText(defsPayload, rowsPayload);
 }
 
+// A set of column rows, each a column name and its data type as decimal text.
+std::string ColumnsText(const std::vector<std::vector<std::string>>& rows) {
+  return ResultSetText({{"COLUMN_NAME", link::ftString, 30}, {"DATA_TYPE", link::ftInteger, 0}}, rows);
+}
+
+// A cache text: one (NAME, SET) row per set, in the order given. The SET cell travels as it is, so a
+// test can also put a damaged set there.
+std::string CacheText(const std::vector<std::vector<std::string>>& sets) {
+  return ResultSetText({{"NAME", link::ftString, 30}, {"SET", link::ftMemo, 0}}, sets);
+}
+
+// Utility reply 13, which hands the client a whole cache text.
+link::TLinkStringLine MetadataReply(const std::string& cache) {
+  link::TLinkParamList metadata;
+  metadata.AddTyped("Sets", link::ftMemo, link::ptInput).SetMemo(cache);
+  return Utility(13, metadata);
+}
+
 // The cache is a set of (NAME, SET) rows whose SET memo is itself a result set. UORG holds two
 // column rows (ID/3 and NAME/1), and EMPTY holds a one-column set with no rows.
 TEST(ServerDriven, UtilityRepliesCacheMetadataSetSQLTextAndWriteThePatcher) {
   test::AppHooksRecorder hooks;
   test::TempDir dir;
   DirectoryScope scope(dir.Path());
-  const std::string columns = ResultSetText({{"COLUMN_NAME", link::ftString, 30}, {"DATA_TYPE", link::ftInteger, 0}},
-                                            {{"ID", "3"}, {"NAME", "1"}});
-  const std::string cache = ResultSetText({{"NAME", link::ftString, 30}, {"SET", link::ftMemo, 0}},
-                                          {{"UORG", columns}, {"EMPTY", ResultSetText({{"X", 1, 5}}, {})}});
+  const std::string cache = CacheText({{"UORG", ColumnsText({{"ID", "3"}, {"NAME", "1"}})},
+                                       {"EMPTY", ResultSetText({{"X", 1, 5}}, {})}});
   bool done = false;
   std::vector<int> codes;
   std::string before;
   PeerSession session(
       [&](PeerConnection& c, ScriptedPeer&) {
-        link::TLinkParamList metadata;
-        metadata.AddTyped("Sets", link::ftMemo, link::ptInput).SetMemo(cache);
-        c.Send(Utility(13, metadata));
+        c.Send(MetadataReply(cache));
         link::TLinkParamList sql;
         sql.SetNamedValue("DateMaskForSQL", base::Variant::Text("yyyy-mm-dd"));
         sql.SetNamedValue("DateTimeMaskForSQL", base::Variant::Text("yyyy-mm-dd hh:nn:ss"));
         sql.SetNamedValue("TimeMaskForSQL", base::Variant::Text("hh:nn"));
-        // The expectation at 326 shows that 0xFFFF comes back as 0x3FF, so only those bits are
-        // kept.
+        // The SQLOptions expectation below shows that 0xFFFF comes back as 0x3FF, so only those bits
+        // are kept.
         sql.SetNamedValue("SQLOptions", base::Variant::Integer(0xFFFF));
         sql.SetNamedValue("UpdateSQLSyntax", base::Variant::Integer(link::usOracle));
         c.Send(Utility(14, sql));
@@ -268,10 +282,73 @@
   socket.Close();
 }
 
-// For each damaged text, Load throws and the cache stays uncached, so nothing is kept from a
-// partial load.
+// The server sends reply 13 twice on one connection, and the second cache takes the place of the
+// first: UORG gets its new rows, UDEPT goes, UREPORT and EMPTY come. The coded message after each
+// reply marks the moment that reply has been handled, so its handler sees both states of the cache.
+TEST(ServerDriven, ASecondMetadataReplyReplacesTheWholeCache) {
+  test::AppHooksRecorder hooks;
+  const std::string first = CacheText({{"UORG", ColumnsText({{"ID", "3"}})},
+                                       {"UDEPT", ColumnsText({{"CODE", "1"}})}});
+  // The other spelling of UORG still names the same set.
+  const std::string second = CacheText({{"Uorg", ColumnsText({{"ID", "3"}, {"NAME", "1"}})},
+                                        {"UREPORT", ColumnsText({{"TITLE", "1"}, {"PAGES", "3"}})},
+                                        {"EMPTY", ColumnsText({})}});
+  bool done = false;
+  std::vector<int> codes;
+  std::vector<std::size_t> setCounts;
+  std::vector<std::size_t> uorgRows;
+  std::string deptColumn;
+  std::string reportBefore;
+  PeerSession session(
+      [&](PeerConnection& c, ScriptedPeer&) {
+        c.Send(MetadataReply(first));
+        c.Send(Coded(1, "first"));
+        c.Send(MetadataReply(second));
+        c.Send(Coded(2, "second"));
+        c.WaitClosed();
+      },
+      {},
+      [&](link::TLinkClientSocket& s) {
+        s.OnServerUtilityInfoEvent = [&](int code, const link::TLinkParamList&) { codes.push_back(code); };
+        s.OnCodedMessage = [&, &cache = s.MetaDataCache()](int number, const std::string&) {
+          setCounts.push_back(cache.Count());
+          uorgRows.push_back(cache.Find("UORG").RowCount());
+          if (number == 1) {
+            deptColumn = cache.Find("UDEPT").Text(0, 0);
+            reportBefore = test::ErrorOf<link::ELinkMetaDataException>([&] { cache.Find("UREPORT"); });
+          }
+          done = number == 2;
+        };
+      });
+  link::TLinkClientSocket& socket = session.socket();
+  ASSERT_TRUE(ProcessUntil([&] { return done; }));
+  EXPECT_EQ(codes, (std::vector<int>{13, 13}));
+  // Merging the two caches would give four sets after the second reply.
+  EXPECT_EQ(setCounts, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(uorgRows, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(deptColumn, "CODE");
+  EXPECT_EQ(reportBefore, "UREPORT not found in cache");
+
+  const link::TLinkMetaDataCache& cache = socket.MetaDataCache();
+  EXPECT_EQ(cache.Find("uorg").Text(1, 0), "NAME");
+  const link::RowSet& report = cache.Find("UREPORT");
+  ASSERT_EQ(report.RowCount(), 2U);
+  EXPECT_EQ(report.Text(1, 0), "PAGES");
+  EXPECT_EQ(report.Int(1, 1), 3);
+  EXPECT_EQ(cache.Find("EMPTY").RowCount(), 0U);
+  EXPECT_EQ(test::ErrorOf<link::ELinkMetaDataException>([&] { cache.Find("UDEPT"); }), "UDEPT not found in cache");
+  EXPECT_TRUE(hooks.Errors().empty());
+  socket.Close();
+}
+
+// For each damaged text, Load throws and nothing is kept from a partial load: a fresh cache stays
+// uncached, and a loaded one keeps the sets it had.
 TEST(ServerDriven, ADamagedMetadataCacheIsRefusedWhole) {
+  const std::string sound = CacheText({{"UORG", ColumnsText({{"ID", "3"}, {"NAME", "1"}})},
+                                       {"UREPORT", ColumnsText({})}});
   link::TLinkMetaDataCache cache;
+  link::TLinkMetaDataCache loaded;
+  loaded.Load(sound);
   struct Case {
     const char* name;
     std::string text;
@@ -280,12 +357,27 @@
       {"too short", "ab"},
       {"definitions past the end", std::string("\x10\0\0\0abc", 7)},
       {"one column", ResultSetText({{"NAME", link::ftString, 10}}, {{"UORG"}})},
-      {"inner set damaged", ResultSetText({{"NAME", link::ftString, 10}, {"SET", link::ftMemo, 0}}, {{"UORG", "xy"}})},
+      {"inner set damaged", CacheText({{"UORG", "xy"}})},
+      // The sound set comes first, so it must not be stored before the damage is found.
+      {"second inner set damaged", CacheText({{"UORG", ColumnsText({{"CODE", "1"}})}, {"UDEPT", "xy"}})},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(cache.Load(c.text), link::ELinkResultSetException) << c.name;
     EXPECT_FALSE(cache.Cached()) << c.name;
+    EXPECT_THROW(loaded.Load(c.text), link::ELinkResultSetException) << c.name;
+    EXPECT_TRUE(loaded.Cached()) << c.name;
+    EXPECT_EQ(loaded.Count(), 2U) << c.name;
+    const link::RowSet& uorg = loaded.Find("UORG");
+    ASSERT_EQ(uorg.RowCount(), 2U) << c.name;
+    EXPECT_EQ(uorg.Text(0, 0), "ID") << c.name;
+    EXPECT_EQ(uorg.Text(1, 0), "NAME") << c.name;
+    EXPECT_EQ(loaded.Find("UREPORT").RowCount(), 0U) << c.name;
   }
+  // The refusals leave the cache usable: a sound text still loads.
+  cache.Load(sound);
+  EXPECT_TRUE(cache.Cached());
+  EXPECT_EQ(cache.Count(), 2U);
+  EXPECT_EQ(cache.Find("UORG").RowCount(), 2U);
 }
 
 TEST(ServerDriven, TheLoginAsksForAPatcherOnlyWhenItIsMissing) {
@@ -301,7 +393,7 @@
     test::TempDir dir;
     DirectoryScope scope(dir.Path());
     if (c.patcherExists) std::ofstream(dir.File("patcher.exe")) << "MZ";
-    // Starts at -1 so the wait at 377 ends only once the script has inspected the login.
+    // Starts at -1 so the wait below ends only once the script has inspected the login.
     std::atomic<int> asked{-1};
     {
       ScriptedPeer peer([&](ScriptedPeer& p) {
